The music library tests compare long stretches of captured audio with a reference, but most failures report only a bare false. Nothing says which play, pause or restart went wrong, at what point, or which value was heard. The real-song comparison does not check how much was captured, and the output's audio after a playing music is freed is not examined. These sample checks should cover the full length captured and name the first difference. Sound should also be compared at output rates other than 44100 Hz, including when the music asks for a different rate.

The sound tests here share one pattern. They switch capture on, change the play state, advance the output and compare `output().captured()` with samples from `ReferenceRender`. The comparison always ends as one bool inside `EXPECT_TRUE`, either from `==` on whole vectors or from `std::equal`. A comment in `CheckResumeAndRestart` gives the reason, which is that comparing to a bool keeps a mismatch from printing sample values. That avoids a flood of numbers, but it also discards everything useful about the failure.

`CheckResumeAndRestart` shows the cost best. It plays 1300 ms made of six stretches: a first play, a pause, a resume, a stop, another resume and a restart. It builds one `expected` vector and compares once at the end. If a pause faded out, or a resume skipped one frame, the test would say only that the condition was false, and someone would have to write temporary code to learn which step was at fault.

The second weakness is length. The captured vector keeps growing within a test, so several tests note its size in `start` and compare from there. `SoundsAsLibopenmptRendersWithTheFlagsAsked` guards its comparison with `ASSERT_GE`, because its `std::equal` is given no end for the captured samples. `RealSongsSoundAsLibopenmptRendersThem` makes the same kind of call without such a guard, so a capture of the wrong length is not reported for what it is.

I want two small helpers in the test's anonymous namespace. `Hear` takes an output and a number of milliseconds, captures while it advances, and returns only what was pulled in that time. `SameSamples` compares two vectors over their full lengths and returns a `testing::AssertionResult`. With these, a test body reads as a play state change followed by what must be heard, and the start index disappears from the tests.

The obvious alternative is `EXPECT_EQ` on the vectors. It checks lengths too, but it prints elements from the start of both vectors, which says little when the difference lies deep inside. A gmock matcher would need a library that this file does not include. An `AssertionResult` works with the existing `EXPECT_TRUE` and still accepts a streamed label, so it fits best.

`SameSamples` uses the four-iterator form of `std::mismatch`, which stops at the shorter range. When both iterators are at their ends, the vectors are equal. When only one is at its end, there is no pair of samples to show, so the message gives both lengths. Otherwise the index is turned into a frame, a millisecond and a left or right channel, and the message shows the two values. The rate defaults to `kRate` and can be passed for other outputs, since a frame number means a different time at another rate.

Take a concrete input: 20 ms of stereo at 44100 Hz, which is 1764 samples, all 7, with the heard copy holding 8 at index 883. Under the present style, `==` yields false and nothing more. The new comparison says "frame 441 (10 ms), right: heard 8, expected 7", because 883 is the second sample of frame 441. If the heard vector held only the first 10 ms, the message would be "heard 882 samples, expected 1764".

Every sound comparison will depend on this helper, so it deserves a test of its own. A comparison that passed by mistake would quietly weaken all of its callers. The test should pin down equality, the exact message for the first of two differences, the time computed at another rate, and both a short and a long capture. At 22050 Hz the same frame 441 lies at 20 ms, which shows that the rate argument is used.

In `CheckResumeAndRestart` I compare each stretch by itself, with a label such as "resumed after the pause". This is no weaker than the single comparison: each stretch must have its exact length, and nothing advances the output between two of them. Positions in a message then count from the start of the stretch, which is the useful origin once the label names the step. A frame lost early may make later stretches fail as well, so the first failure is the one to read.

The flags test needs care, because it checks two things: the song matches the reference, and silence follows its end. I copy the reference and extend it with zeros to the whole listening time. The tiny song lasts 1280 ms and the test listens for 1380 ms, so `expected` grows from 112896 to 121716 samples. The unpadded `reference` must still go into `renders`, since that vector is used after the comparison.

The damaged module case can be expressed the same way, as one second of zeros. Its present comment warns that counting from the start of the capture buffer works only while a single case loads, and that a second one would need a start index and a stop. `Hear` removes the need for the index, and freeing the music at the end of the iteration removes the need for the stop. `AllSilent` and `Append` then have no callers left, and they should go, because unused functions in an anonymous namespace usually bring compiler warnings.

`MusicFreeReleasesOneMusicAndItsHandle` has a gap of a different sort. It advances 100 ms after freeing a music that was playing, but does not look at what came out. The comment says that the output plays on without the released music, so the samples should be checked. The second music is only loaded there, and the library mixes only playing musics, so the right expectation is 100 ms of silence.

The remaining gap is the rate. The references around the mixing and real-song tests are rendered at `kRate`, while `BASS_MusicLoad` promises to mix at the output's rate whatever `freq` asks. I add a test that opens an output at 44100, 48000, 22050 and 8000 Hz and loads the tiny module with a `freq` of 0 and of 11025. Half a second is 11025 frames at 22050 Hz and 4000 frames at 8000 Hz, all whole numbers, and the tiny song is long enough to fill it.

In that test, each music has to be freed before the next one is loaded, or the two would be mixed together. I also assert the reference's size first, so that a reference which ends early is reported as such and not as a fault of the library. I use both sound flags there, so the settings apply away from 44100 Hz too. The expectations follow from what the library documents and from what the present comparisons already require at 44100 Hz, so the library itself should need no change.

@@ -78,13 +78,33 @@
   return {samples.begin() + Samples(from_ms), samples.begin() + Samples(to_ms)};
 }
 
-void Append(std::vector<int16_t>& to, const std::vector<int16_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
-
-// An empty range counts as silent, so a caller that expects sound data to be there has to check
-// the size as well.
-bool AllSilent(const std::vector<int16_t>& samples, std::size_t from) {
-  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
-                     [](int16_t s) { return s == 0; });
+// Advances the output and returns what it pulled in that time. Whatever was captured earlier stays
+// out, so a test may listen as often as it likes.
+std::vector<int16_t> Hear(platform::HeadlessAudioOutput& output, uint32_t ms) {
+  const std::size_t start = output.captured().size();
+  output.set_capture(true);
+  output.advance(ms);
+  output.set_capture(false);
+  return {output.captured().begin() + static_cast<std::ptrdiff_t>(start), output.captured().end()};
+}
+
+// Compares two stretches of sound, their lengths included, and names only the first difference: a
+// bare false would not say where to look, and whole vectors would flood the log. Frames and
+// milliseconds count from the start of the stretch, at `rate` frames a second.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                                     int rate = kRate) {
+  const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (at.first == heard.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  // Here one stretch is the beginning of the other, so only the lengths can be told apart.
+  if (at.first == heard.end() || at.second == expected.end()) {
+    return testing::AssertionFailure() << "heard " << heard.size() << " samples, expected " << expected.size();
+  }
+  const auto index = static_cast<std::size_t>(at.first - heard.begin());
+  const std::size_t frame = index / kChannels;
+  const std::size_t ms = frame * kMillisecondsPerSecond / static_cast<std::size_t>(rate);
+  return testing::AssertionFailure() << "frame " << frame << " (" << ms << " ms), "
+                                     << (index % kChannels == 0 ? "left" : "right") << ": heard " << *at.first
+                                     << ", expected " << *at.second;
 }
 
 // A library opened on a fake headless output at kRate.
@@ -113,41 +133,53 @@
     const uint32_t music = LoadBytes(module);
     ASSERT_NE(music, 0u);
 
-    output().set_capture(true);
+    // Each stretch is compared by itself, so a failure names the step that went wrong. Together
+    // they cover the whole 1300 ms sample for sample, so a fade at a pause or a frame lost at a
+    // resume fails here.
     library.BASS_ChannelPlay(music, true);
-    output().advance(300);
+    EXPECT_TRUE(SameSamples(Hear(output(), 300), Slice(song, 0, 300))) << "first play";
     library.BASS_ChannelPause(music);
-    output().advance(100);
+    EXPECT_TRUE(SameSamples(Hear(output(), 100), silence)) << "paused";
     // False resumes where the music stands. After the pause that is 300 ms, so the next 300 ms
     // must be 300 to 600 of the song.
     library.BASS_ChannelPlay(music, false);
-    output().advance(300);
+    EXPECT_TRUE(SameSamples(Hear(output(), 300), Slice(song, 300, 600))) << "resumed after the pause";
     library.BASS_ChannelStop(music);
-    output().advance(100);
+    EXPECT_TRUE(SameSamples(Hear(output(), 100), silence)) << "stopped";
     // A stop keeps the position just as a pause does: this play goes on at 600 ms, not at the
     // start.
     library.BASS_ChannelPlay(music, false);
-    output().advance(200);
+    EXPECT_TRUE(SameSamples(Hear(output(), 200), Slice(song, 600, 800))) << "resumed after the stop";
     // True goes back to the start although the music is still playing, so no silence lies between
     // 800 ms and the song's first sample.
     library.BASS_ChannelPlay(music, true);
-    output().advance(300);
-
-    std::vector<int16_t> expected = Slice(song, 0, 300);
-    Append(expected, silence);
-    Append(expected, Slice(song, 300, 600));
-    Append(expected, silence);
-    Append(expected, Slice(song, 600, 800));
-    Append(expected, Slice(song, 0, 300));
-    // The whole 1300 ms must match sample for sample, so a fade at a pause or a frame lost at a
-    // resume fails here. Comparing to a bool keeps a mismatch from printing sample values.
-    EXPECT_TRUE(output().captured() == expected);
+    EXPECT_TRUE(SameSamples(Hear(output(), 300), Slice(song, 0, 300))) << "restarted while playing";
   }
 
   FakeAudioOutputs outputs;
   MusicLibrary library{outputs};  // after the outputs: it closes its output first
   const std::vector<std::byte> tiny = TinyModule::Build();
 };
+
+// The sound tests below all rest on this comparison, so it is checked first.
+TEST(SampleComparison, ChecksTheLengthAndNamesTheFirstDifference) {
+  const std::vector<int16_t> song(Samples(20), 7);
+  EXPECT_TRUE(SameSamples(song, song));
+
+  std::vector<int16_t> off = song;
+  off[Samples(10) + 1] = 8;
+  off.back() = 9;  // a later difference is not named
+  EXPECT_FALSE(SameSamples(off, song));
+  EXPECT_STREQ(SameSamples(off, song).message(), "frame 441 (10 ms), right: heard 8, expected 7");
+  // The same frame lies twice as late at half the rate.
+  EXPECT_STREQ(SameSamples(off, song, kRate / 2).message(), "frame 441 (20 ms), right: heard 8, expected 7");
+
+  const std::vector<int16_t> half = Slice(song, 0, 10);
+  EXPECT_FALSE(SameSamples(half, song));
+  EXPECT_STREQ(SameSamples(half, song).message(), "heard 882 samples, expected 1764");
+  EXPECT_FALSE(SameSamples(song, half));
+  EXPECT_STREQ(SameSamples(song, half).message(), "heard 1764 samples, expected 882");
+}
 
 TEST(MusicLibraryVersion, AnswersTheVersionItWasMadeWith) {
   const struct {
@@ -399,8 +431,9 @@
   EXPECT_EQ(library.BASS_MusicGetName(first), nullptr);
   EXPECT_EQ(library.BASS_ChannelIsActive(first), platform::kMusicStopped);
   EXPECT_STREQ(library.BASS_MusicGetName(second), TinyModule::kTitle);
-  // The output plays on without the released music.
-  output().advance(100);
+  // The output plays on without the released music. The second one was never played, so nothing is
+  // heard.
+  EXPECT_TRUE(SameSamples(Hear(output(), 100), std::vector<int16_t>(Samples(100), 0)));
 }
 
 TEST_F(MusicLibraryTest, StateFollowsPlayPauseStopAndTheSongsEnd) {
@@ -554,22 +587,10 @@
     SCOPED_TRACE(restart ? "first play restarts" : "first play resumes");
     const uint32_t music = LoadBytes(tiny);
     ASSERT_NE(music, 0u);
-    output().set_capture(true);
-    // Taken after capture is on, so whatever earlier rounds left in the buffer lies before this
-    // index and stays out of the comparison.
-    const std::size_t start = output().captured().size();
     library.BASS_ChannelPlay(music, restart);
-    output().advance(300);
+    EXPECT_TRUE(SameSamples(Hear(output(), 300), song)) << "first play";
     library.BASS_ChannelPlay(music, true);
-    output().advance(300);
-    output().set_capture(false);
-    std::vector<int16_t> expected = song;
-    Append(expected, song);
-    // With both ends given, the lengths must match too: exactly 600 ms were captured, the first
-    // 300 ms of the song twice.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           output().captured().begin() + static_cast<std::ptrdiff_t>(start),
-                           output().captured().end()));
+    EXPECT_TRUE(SameSamples(Hear(output(), 300), song)) << "later restart";
     // The music is still playing at this point. Left alive, it would be mixed into the next round.
     library.BASS_MusicFree(music);
   }
@@ -594,19 +615,12 @@
     const std::vector<int16_t> reference = ReferenceRender(tiny, flags, kRate, whole_song);
     ASSERT_EQ(reference.size(), Samples(Milliseconds(TinyModule::kSeconds)));
     const uint32_t music = LoadBytes(tiny, flags);
-    output().set_capture(true);
-    const std::size_t start = output().captured().size();
     library.BASS_ChannelPlay(music, true);
-    // The extra 100 ms run past the end and give the silence check below something to look at.
-    output().advance(Milliseconds(TinyModule::kSeconds) + 100);
-    output().set_capture(false);
-
-    const std::vector<int16_t>& heard = output().captured();
-    // The comparison that follows reads as many captured samples as the reference holds and checks
-    // no end, so this has to stop the test first when too few were captured.
-    ASSERT_GE(heard.size() - start, reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), heard.begin() + static_cast<std::ptrdiff_t>(start)));
-    EXPECT_TRUE(AllSilent(heard, start + reference.size())) << "nothing after the song's end";
+    // The extra 100 ms run past the song's end, where only silence may follow.
+    const uint32_t listen_ms = Milliseconds(TinyModule::kSeconds) + 100;
+    std::vector<int16_t> expected = reference;
+    expected.resize(Samples(listen_ms), 0);
+    EXPECT_TRUE(SameSamples(Hear(output(), listen_ms), expected));
     EXPECT_EQ(library.BASS_ChannelIsActive(music), platform::kMusicStopped);
     renders.push_back(reference);
   }
@@ -639,16 +653,36 @@
     const std::vector<int16_t> reference = ReferenceRender(module, c.flags, kRate, Samples(kListenMs) / kChannels);
     const uint32_t music = LoadBytes(module, c.flags);
     ASSERT_NE(music, 0u);
-    output().set_capture(true);
-    const std::size_t start = output().captured().size();
     library.BASS_ChannelPlay(music, true);
-    output().advance(kListenMs);
+    EXPECT_TRUE(SameSamples(Hear(output(), kListenMs), reference));
     // These songs have not ended after two seconds; without the stop, the next one would be heard
     // on top of this one.
     library.BASS_ChannelStop(music);
-    output().set_capture(false);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(),
-                           output().captured().begin() + static_cast<std::ptrdiff_t>(start)));
+  }
+}
+
+// The music is rendered straight at the output's rate, also when the load asks for another one.
+TEST(MusicLibrarySound, IsRenderedAtTheOutputRateWhateverTheLoadAsks) {
+  constexpr uint32_t kListenMs = 500;
+  const std::vector<std::byte> tiny = TinyModule::Build();
+  for (const int rate : {44100, 48000, 22050, 8000}) {
+    FakeAudioOutputs outputs;
+    MusicLibrary library(outputs);
+    ASSERT_NE(library.BASS_Init(kDevice, static_cast<uint32_t>(rate), 0, nullptr, nullptr), 0);
+    // Half a second is a whole number of frames at each of these rates.
+    const std::size_t frames = static_cast<std::size_t>(rate) * kListenMs / kMillisecondsPerSecond;
+    const std::vector<int16_t> reference = ReferenceRender(tiny, kBothFlags, rate, frames);
+    ASSERT_EQ(reference.size(), frames * kChannels);
+    for (const uint32_t freq : {0u, 11025u}) {
+      SCOPED_TRACE(testing::Message() << "output at " << rate << ", music asks for " << freq);
+      const uint32_t music =
+          library.BASS_MusicLoad(true, tiny.data(), 0, static_cast<uint32_t>(tiny.size()), kBothFlags, freq);
+      ASSERT_NE(music, 0u);
+      library.BASS_ChannelPlay(music, true);
+      EXPECT_TRUE(SameSamples(Hear(*outputs.output, kListenMs), reference, rate));
+      // Still playing, it would be mixed into the next one.
+      library.BASS_MusicFree(music);
+    }
   }
 }
 
@@ -666,9 +700,7 @@
   // Both musics start before the output is advanced, so they line up from their first frame and
   // the references can be added index by index.
   library.BASS_ChannelPlay(LoadBytes(tiny, kBothFlags), true);
-  output().set_capture(true);
-  output().advance(kListenMs);
-  EXPECT_TRUE(output().captured() == expected);
+  EXPECT_TRUE(SameSamples(Hear(output(), kListenMs), expected));
 }
 
 TEST_F(MusicLibraryTest, FreeClosesTheOutputAndForgetsEveryMusic) {
@@ -784,15 +816,11 @@
     EXPECT_STREQ(library.BASS_MusicGetName(music), "Cabin Fever!");
     EXPECT_NEAR(library.BASS_ChannelBytes2Seconds(music, library.BASS_MusicGetLength(music, true)), 123.169,
                 kListedPrecision);
-    output().set_capture(true);
     EXPECT_TRUE(library.BASS_ChannelPlay(music, true));
-    output().advance(1000);
+    EXPECT_TRUE(SameSamples(Hear(output(), 1000), std::vector<int16_t>(Samples(1000), 0)));
     EXPECT_EQ(library.BASS_ChannelIsActive(music), platform::kMusicPlaying);
-    // This counts from the start of the capture buffer, which works because a single case gets
-    // this far. A second one that loads would need a start index, as the tests above use, and a
-    // stop for the music before it.
-    EXPECT_EQ(output().captured().size(), Samples(1000));
-    EXPECT_TRUE(AllSilent(output().captured(), 0));
+    // Freed, so that it is not mixed into a later case that loads.
+    library.BASS_MusicFree(music);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
